The text drawing tests only ever draw into 32-bit DIB sections. CreateDIBSection also makes 24-bit ones, and there a pixel takes three bytes and a row may end in padding, so a wrong pixel size, stride or channel order in the text code would pass unnoticed. Please have the tests also cover 24-bit bitmaps whose rows need padding, in both row orders. Text there should match 32-bit text in both background modes, smoothed or not, and opaque fills and clipped text should stop exactly at their rectangle. The existing 32-bit checks should stay.

TextCanvas builds its BITMAPINFO with biBitCount fixed at 32, and neither constructor parameter can change that. topDown picks the sign of the height, and quality goes to the font. Whatever a test draws through this class therefore lands in four-byte pixels.

The platform promises more than that. The declaration of CreateDIBSection accepts 16, 24 or 32 bits a pixel, and the BITMAP record says that rows are padded to 4 bytes. The text functions are documented as drawing into the DIB section selected into a memory context, with no restriction on its depth. A 24-bit bitmap is thus supported, and it is where the address arithmetic is easiest to get wrong.

The canvas cannot simply be given another bit count, because At relies on the present depth. m_bits is a uint32_t pointer, and At indexes it with the row times kSide plus x, then masks off the top byte. The constructor comment says so openly: at 32 bits the rows need no padding, so At can step kSide pixels a row.

Take the pixel at (5, 7) in a top-down bitmap of side 96. At reads element 7 * 96 + 5 = 677, which is byte 2708. That is right at 32 bits. In a 24-bit bitmap of the same side a row holds 288 bytes, so the pixel starts at byte 7 * 288 + 15 = 2031. At would return some other pixel, and from row 72 on it would read past the 27648 bytes of the bitmap.

So the canvas needs a depth and At has to honour it. I add bitCount as a third constructor parameter with a default of 32, so each existing construction keeps its meaning. At then works in bytes: it computes the stride, steps to the pixel by m_bytesPerPixel, and assembles the value from three bytes. Both depths store blue, green and red in that order, so one expression serves them both and the result is still 0x00RRGGBB.

A side of 96 would hide half of the problem. Three times 96 is 288, already a multiple of four, so a text routine that forgot the padding would still put every row in the right place. With kSide at 97 a 24-bit row holds 291 bytes of pixels and is padded to 292. The pixel at (5, 7) then starts at byte 7 * 292 + 15 = 2059, while at 32 bits the stride is 388 and the same pixel starts at byte 2736. A routine that stepped 291 bytes would drift by one byte on each row and show up at once.

Changing the constant is simpler than giving the canvas a width of its own, because InkBox and Clear take their bounds from kSide. The extra column and row only add background at the right and the bottom. The comment in InkBox that spells out the empty box as {96, 96, -1, -1} would become false, so I word it with kSide instead.

I compute the stride in At rather than asking GetObjectA for bmWidthBytes. If the layer held a wrong row size, the record would probably repeat it, and the test would agree with the mistake. The rule that rows are padded to four bytes is short enough to state independently.

The first new check concerns fills. ETO_OPAQUE with no string fills a rectangle with the background colour, and InkBox can measure that exactly. A fill that stored four bytes per pixel would, for {5, 7, 10, 9}, zero the blue byte of the pixel at x = 10 on a blue ground, and the measured right side would be 11 instead of 10. I also fill a box that ends at the last column, next to the padding, and the first pixel of the bottom row, which a wrong stride or row order would misplace.

The second check concerns clipping. When the background mode is OPAQUE and the cells cover the whole clip rectangle, the changed area must equal that rectangle exactly. Four full-width characters drawn from (2, 2) at 24 pixels an em reach past the right edge of the bitmap and below y = 19, so the clip rectangles {5, 6, 24, 19} and {5, 6, kSide, 19} are both covered. No blend of black text over a green cell gives pure blue, so InkBox against blue sees every pixel of the area. Both depths run through it.

The third check compares whole pictures. The same string goes onto a 32-bit and a 24-bit canvas for each row order, both qualities and both background modes. The text, cell and clear colours each differ in all three channels, so swapped red and blue cannot cancel out. The string starts at x = 40 and runs off the right edge, which brings glyph pixels up to the last column. I also require the cleared corner to read 0x102040 on both canvases and the ink to reach past the middle, so two blank pictures cannot pass as equal.

I allow a difference of one level per channel in that comparison. The header says that coverage blends the text colour over the pixels, but it does not say how the result is rounded, and a separate path for each depth could legitimately round differently. A misplaced row or a swapped channel gives differences far above one, so the check loses none of its purpose. MaxChannelDifference returns one number for the whole bitmap, which also keeps a failure to a single line instead of thousands.

I leave 16-bit bitmaps out. Their channels hold fewer bits, so a comparison with the 32-bit picture would need its own tolerance and its own unpacking in At. That is a different question from stride and byte order, and mixing it in would blur what these cases pin down.

On the mechanical side, m_bits becomes a uint8_t pointer, and the existing cast to void** for CreateDIBSection works for it as before. The new helper uses std::abs, so I include cstdlib, and I add algorithm for std::min and std::max and cstdint for the fixed-width types. Nothing outside the test changes, and the new cases expect only what the platform headers already state for fills, clipping, row padding and background modes.

@@ -1,11 +1,14 @@
 // Text drawn into DIB sections: glyph boxes where FreeType puts them, the
-// coverage FreeType gives, background modes, clipping and row orders.
+// coverage FreeType gives, background modes, clipping, row orders and depths.
 #include "FreeTypeReference.h"
 
 #include <win32.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,21 +20,23 @@
 // measurements with fontref::Face, the later ones with GDI's rules or with another canvas. Clear
 // has to come before SetBkColor, since it leaves its own fill colour behind as the background
 // colour.
-constexpr int kSide = 96;
+// Odd on purpose: a 24-bit row then holds 291 bytes of pixels and one byte of padding, so a row
+// step that forgets the padding shows.
+constexpr int kSide = 97;
 constexpr int kPixels = 24;
 
-// A memory context with a 32-bit DIB section and the fixed IPA face selected.
+// A memory context with a DIB section of 24 or 32 bits a pixel and the fixed IPA face selected.
 class TextCanvas {
  public:
-  explicit TextCanvas(bool topDown = true, int quality = ANTIALIASED_QUALITY) {
+  explicit TextCanvas(bool topDown = true, int quality = ANTIALIASED_QUALITY, int bitCount = 32)
+      : m_bytesPerPixel(bitCount / 8) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = kSide;
-    // A negative height puts the top row first in memory, a positive one the bottom row. At 32
-    // bits a pixel the rows need no padding, so At can step kSide pixels a row.
+    // A negative height puts the top row first in memory, a positive one the bottom row.
     info.bmiHeader.biHeight = topDown ? -kSide : kSide;
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biBitCount = static_cast<WORD>(bitCount);
     m_dc = CreateCompatibleDC(nullptr);
     m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&m_bits), nullptr, 0);
     m_oldBitmap = SelectObject(m_dc, m_bitmap);
@@ -57,13 +62,19 @@
   TextCanvas& operator=(const TextCanvas&) = delete;
 
   HDC Get() const { return m_dc; }
-  // The pixel at (x, y) from the top, as 0x00RRGGBB.
-  uint32_t At(int x, int y) const { return m_bits[(m_topDown ? y : kSide - 1 - y) * kSide + x] & 0xFFFFFF; }
+  // The pixel at (x, y) from the top, as 0x00RRGGBB. Both depths store blue, green and red in that
+  // order; the fourth byte of a 32-bit pixel is left out.
+  uint32_t At(int x, int y) const {
+    // Rows are padded to a multiple of four bytes.
+    const int stride = (kSide * m_bytesPerPixel + 3) / 4 * 4;
+    const uint8_t* pixel = m_bits + (m_topDown ? y : kSide - 1 - y) * stride + x * m_bytesPerPixel;
+    return static_cast<uint32_t>(pixel[0] | (pixel[1] << 8) | (pixel[2] << 16));
+  }
   // The box of pixels that differ from the background colour.
   RECT InkBox(uint32_t background) const {
     // The box starts inside out, so the first differing pixel sets all four sides. Right and
     // bottom are exclusive: one pixel at (10, 20) gives {10, 20, 11, 21}. With no such pixel the
-    // box stays {96, 96, -1, -1}.
+    // box stays {kSide, kSide, -1, -1}.
     RECT box{kSide, kSide, -1, -1};
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) {
@@ -97,9 +108,27 @@
   HFONT m_font = nullptr;
   HGDIOBJ m_oldBitmap = nullptr;
   HGDIOBJ m_oldFont = nullptr;
-  uint32_t* m_bits = nullptr;
+  uint8_t* m_bits = nullptr;
+  int m_bytesPerPixel = 4;
   bool m_topDown = true;
 };
+
+// The largest difference in one colour channel between two canvases, over the whole bitmap.
+int MaxChannelDifference(const TextCanvas& a, const TextCanvas& b) {
+  int largest = 0;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const uint32_t first = a.At(x, y);
+      const uint32_t second = b.At(x, y);
+      for (int shift : {0, 8, 16}) {
+        const int firstChannel = static_cast<int>((first >> shift) & 0xFF);
+        const int secondChannel = static_cast<int>((second >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(firstChannel - secondChannel));
+      }
+    }
+  }
+  return largest;
+}
 
 TEST(GdiTextDraw, GlyphBoxesAndCoverageAreFreeTypes) {
   fontref::Face reference(fontref::kIpaGothic, kPixels);
@@ -167,6 +196,53 @@
   EXPECT_GT(canvas.InkBox(0x0000FF).left, 4);
 }
 
+TEST(GdiTextDraw, OpaqueFillStopsAtTheRectangleAtBothDepths) {
+  // A box with pixels on all sides, one that ends at the last column, next to the padding, and the
+  // first pixel of the bottom row. Four bytes written for a 24-bit pixel would spoil the neighbour.
+  const RECT boxes[] = {{5, 7, 10, 9}, {kSide - 3, 40, kSide, 43}, {0, kSide - 1, 1, kSide}};
+  for (int bitCount : {24, 32}) {
+    for (bool topDown : {true, false}) {
+      for (const RECT& box : boxes) {
+        SCOPED_TRACE(testing::Message() << bitCount << " bits, top down " << topDown << ", left " << box.left);
+        TextCanvas canvas(topDown, ANTIALIASED_QUALITY, bitCount);
+        canvas.Clear(RGB(0, 0, 255));
+        SetBkColor(canvas.Get(), RGB(0, 255, 0));
+        ASSERT_TRUE(ExtTextOutW(canvas.Get(), 0, 0, ETO_OPAQUE, &box, nullptr, 0, nullptr));
+        const RECT filled = canvas.InkBox(0x0000FF);
+        EXPECT_EQ(filled.left, box.left);
+        EXPECT_EQ(filled.top, box.top);
+        EXPECT_EQ(filled.right, box.right);
+        EXPECT_EQ(filled.bottom, box.bottom);
+        for (int y = box.top; y < box.bottom; ++y) {
+          for (int x = box.left; x < box.right; ++x) EXPECT_EQ(canvas.At(x, y), 0x00FF00u);
+        }
+      }
+    }
+  }
+}
+
+TEST(GdiTextDraw, ClippedOpaqueTextFillsExactlyTheRectangleAtBothDepths) {
+  // The cells start at (2, 2) and reach past the right edge and below both rectangles, so the
+  // changed pixels are those of the rectangle itself.
+  const RECT clips[] = {{5, 6, 24, 19}, {5, 6, kSide, 19}};
+  for (int bitCount : {24, 32}) {
+    for (const RECT& clip : clips) {
+      SCOPED_TRACE(testing::Message() << bitCount << " bits, right " << clip.right);
+      TextCanvas canvas(true, ANTIALIASED_QUALITY, bitCount);
+      canvas.Clear(RGB(0, 0, 255));
+      SetTextColor(canvas.Get(), RGB(0, 0, 0));
+      SetBkColor(canvas.Get(), RGB(0, 255, 0));
+      SetBkMode(canvas.Get(), OPAQUE);
+      ASSERT_TRUE(ExtTextOutW(canvas.Get(), 2, 2, ETO_CLIPPED, &clip, u"ああああ", 4, nullptr));
+      const RECT changed = canvas.InkBox(0x0000FF);
+      EXPECT_EQ(changed.left, clip.left);
+      EXPECT_EQ(changed.top, clip.top);
+      EXPECT_EQ(changed.right, clip.right);
+      EXPECT_EQ(changed.bottom, clip.bottom);
+    }
+  }
+}
+
 TEST(GdiTextDraw, ClippingKeepsTheTextInsideTheRectangle) {
   TextCanvas canvas;
   canvas.Clear(0);
@@ -218,6 +294,33 @@
   EXPECT_EQ(wide.Ink(), topDown.Ink());
 }
 
+TEST(GdiTextDraw, TwentyFourBitTextMatchesThirtyTwoBitText) {
+  const std::u16string text = u"ゾLv.①g";
+  for (int quality : {ANTIALIASED_QUALITY, NONANTIALIASED_QUALITY}) {
+    for (bool topDown : {true, false}) {
+      TextCanvas deep(topDown, quality, 32);
+      TextCanvas packed(topDown, quality, 24);
+      for (int mode : {TRANSPARENT, OPAQUE}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality << ", top down " << topDown << ", mode " << mode);
+        for (TextCanvas* canvas : {&deep, &packed}) {
+          // Every colour differs in its three channels, so swapped channels cannot go unseen.
+          canvas->Clear(RGB(16, 32, 64));
+          SetTextColor(canvas->Get(), RGB(250, 130, 20));
+          SetBkColor(canvas->Get(), RGB(90, 200, 170));
+          SetBkMode(canvas->Get(), mode);
+          // From x = 40 the string runs off the right edge, up to the padding of the rows.
+          ASSERT_TRUE(TextOutW(canvas->Get(), 40, 5, text.c_str(), static_cast<int>(text.size())));
+          EXPECT_EQ(canvas->At(0, 0), 0x102040u);
+          // Guards against two blank pictures that agree.
+          EXPECT_GT(canvas->InkBox(0x102040).right, kSide / 2);
+        }
+        // One level is left for the rounding of the blend, which GDI does not promise.
+        EXPECT_LE(MaxChannelDifference(deep, packed), 1);
+      }
+    }
+  }
+}
+
 TEST(GdiTextDraw, ContextsWithoutABitmapAndBadArgumentsFail) {
   HDC screen = GetDC(nullptr);
   EXPECT_FALSE(TextOutW(screen, 0, 0, u"a", 1));
